The file operations in platform/Moves.cpp repeat some of their logic. The rule that splits a resolved path into its folder and last name is written out twice, in `SyncFolderOf` and in `GetFullPathNameA`, with different code for the same special cases. `MoveFileExA`, `DeleteFileA` and `CreateHardLinkA` also each spell out the same closing steps that turn an error code into the last error and a BOOL. A correction to one copy can easily miss the others. Please have each rule stated once. Results, last-error values and the write-through behaviour must stay exactly as they are.

Two pieces of logic are repeated here. The first takes a path with '/' separators and finds the folder that holds its last name. `SyncFolderOf` needs that folder so that it can open and sync it, and `GetFullPathNameA` needs it so that it can pass it to `realpath`. The second is the end of the three BOOL functions: if `nError` is not `ERROR_SUCCESS`, return through `Fail`, otherwise set the last error to `ERROR_SUCCESS` and return TRUE.

The two folder computations agree in result but not in form. `SyncFolderOf` copies the whole path into `szFolder` and then cuts the copy at the last slash, with `pSlash[1] = '\0'` as the special case for the root. `GetFullPathNameA` leaves the path alone and prints the part before the slash with `%.*s`, with a literal "/" for the root. A reader has to work through both to see that they mean the same thing, and a change to one gives no hint that the other exists.

I want one helper, `SplitLastName`, that writes the folder to a buffer and returns the last name as a pointer into the path it was given. `GetFullPathNameA` needs both halves, because it also computes `pszLast` from the same slash. `SyncFolderOf` needs only the folder and can ignore the return value. Returning just the folder would leave a second `strrchr` in `GetFullPathNameA`, so the split would still be partly duplicated.

For the helper I prefer the form that does not modify its input. There are three cases. Without a slash, the folder is "." and the last name is the whole path. With the slash at the first position, the folder is that one character, "/". Otherwise the folder is everything before the slash. The last two differ only in how many characters are printed, so a single length covers both and one `snprintf` call is enough.

Concrete values confirm that both old forms and the new one agree. For "out/new.txt", both present versions put "out" in `szFolder`, and `pszLast` is "new.txt". The helper computes a length of 3, writes "out" and returns a pointer to "new.txt". For "/new.txt", the present versions both give "/"; the helper uses length 1, which also gives "/", and returns "new.txt". For plain "new.txt" all of them give ".", and the last name is the path itself.

The path "/" alone deserves a check, because there the last name is empty. Today `pszLast` points at the terminating NUL and `szFolder` is "/". The helper returns `pSlash + 1`, which is the same empty string, and writes "/" with length 1. The code after the `realpath` call therefore receives the same two values as before.

Both callers declare `szFolder` with `PLATFORM_PATH_BYTES`, so I take the buffer as a reference to an array of exactly that size. `sizeof(szFolder)` then stays correct inside the helper, and a caller with a smaller array does not compile. A plain pointer with a separate size argument would also work, but it would bring back something each caller could get wrong. The folder part is never longer than the path, apart from the "." for a bare name, so the buffer is no tighter than it is today.

For the closing steps I add `Finish`, which stores `nError` as the last error and returns TRUE only for `ERROR_SUCCESS`. `Fail` stays for the early exits, where the outcome is already known to be a failure and the word says so at the point of return. Routing those exits through `Finish` as well would work, but it would touch more lines and make them less clear. If `DeleteFileA` ends with `ERROR_SHARING_VIOLATION`, which is 32, the present code sets 32 and returns FALSE through `Fail`; `Finish` does the same. With `ERROR_SUCCESS` both set 0 and return TRUE.

`MoveFileExA` needs slightly more care, because the folder sync sits between its error check and its success return. The sync must run only after a successful rename, so the condition becomes `nError == ERROR_SUCCESS` together with the `MOVEFILE_WRITE_THROUGH` test. The last error must also be set after the sync, since the calls inside `SyncFolderOf` could disturb it. `Finish` is therefore the last statement, and the result of the sync stays ignored as it is now. In `DeleteFileA` the claim descriptor is still closed before the last error is set.

No caller has to change, since the signatures and results of the public functions are the same. The existing tests already exercise successful and failing moves, deletes and hard links, and they ask `GetFullPathNameA` for a name in a missing folder, which must still return 0. If I were to pin anything further, it would be a bare name and a name directly under the root passed to `GetFullPathNameA`, because those are the two special cases of the split. A successful move with `MOVEFILE_WRITE_THROUGH` should also leave `GetLastError` at `ERROR_SUCCESS`.

@@ -62,23 +62,36 @@
     return ERROR_SUCCESS;
 }
 
+// Splits a resolved path: the folder that holds its last name goes to szFolder ("." for a
+// bare name, "/" for a name in the root), and the result is the last name, inside pszPath.
+const char* SplitLastName(const char* pszPath, char (&szFolder)[PLATFORM_PATH_BYTES]) {
+    const char* pSlash = strrchr(pszPath, '/');
+    if (pSlash == nullptr) {
+        snprintf(szFolder, sizeof(szFolder), ".");
+        return pszPath;
+    }
+    // Only the root keeps its separator.
+    const int nFolderLength = pSlash == pszPath ? 1 : static_cast<int>(pSlash - pszPath);
+    snprintf(szFolder, sizeof(szFolder), "%.*s", nFolderLength, pszPath);
+    return pSlash + 1;
+}
+
 // Makes a finished rename last: the folder that holds the new name is written to its device.
 void SyncFolderOf(const char* pszPath) {
     char szFolder[PLATFORM_PATH_BYTES];
-    snprintf(szFolder, sizeof(szFolder), "%s", pszPath);
-    char* pSlash = strrchr(szFolder, '/');
-    if (pSlash == nullptr) {
-        snprintf(szFolder, sizeof(szFolder), ".");
-    } else if (pSlash == szFolder) {
-        pSlash[1] = '\0';
-    } else {
-        *pSlash = '\0';
-    }
+    SplitLastName(pszPath, szFolder);
     int nFd = -1;
     if (SysOpenUnhooked(szFolder, O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0, &nFd) == ERROR_SUCCESS) {
         SysSync(nFd);
         SysCloseUnhooked(nFd);
     }
+}
+
+// Ends an operation with its outcome: nError becomes the last error, and the result is TRUE
+// only for ERROR_SUCCESS.
+BOOL Finish(DWORD nError) {
+    SetLastError(nError);
+    return nError == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL Fail(DWORD nError) {
@@ -117,14 +130,10 @@
     if (nClaimFd >= 0) {
         SysCloseUnhooked(nClaimFd);
     }
-    if (nError != ERROR_SUCCESS) {
-        return Fail(nError);
-    }
-    if ((nFlags & MOVEFILE_WRITE_THROUGH) != 0) {
+    if (nError == ERROR_SUCCESS && (nFlags & MOVEFILE_WRITE_THROUGH) != 0) {
         SyncFolderOf(target.szPath);
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Finish(nError);
 }
 
 // Removes a file; not a folder, and not while another handle writes it.
@@ -141,11 +150,7 @@
     if (nClaimFd >= 0) {
         SysCloseUnhooked(nClaimFd);
     }
-    if (nError != ERROR_SUCCESS) {
-        return Fail(nError);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Finish(nError);
 }
 
 // A second name for an existing file. ERROR_ALREADY_EXISTS when pszNew exists.
@@ -166,11 +171,7 @@
             nError = ERROR_ALREADY_EXISTS;
         }
     }
-    if (nError != ERROR_SUCCESS) {
-        return Fail(nError);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Finish(nError);
 }
 
 // The absolute name of a path: its folders resolved as every path is (letter case, links),
@@ -184,17 +185,8 @@
         SetLastError(nError);
         return 0;
     }
-    char* pSlash = strrchr(path.szPath, '/');
-    const char* pszLast = pSlash != nullptr ? pSlash + 1 : path.szPath;
     char szFolder[PLATFORM_PATH_BYTES];
-    if (pSlash == nullptr) {
-        snprintf(szFolder, sizeof(szFolder), ".");
-    } else if (pSlash == path.szPath) {
-        snprintf(szFolder, sizeof(szFolder), "/");
-    } else {
-        snprintf(szFolder, sizeof(szFolder), "%.*s", static_cast<int>(pSlash - path.szPath),
-                 path.szPath);
-    }
+    const char* pszLast = SplitLastName(path.szPath, szFolder);
     char szReal[PATH_MAX];
     if (realpath(szFolder, szReal) == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
